The simulator's sequence tests read fast blocks through the line controller on line 0 alone, and each loaded test scenario describes a single device. A mistake that made two devices, or two sequences of one device, share their place would therefore go unnoticed. Please cover sequences that are played side by side: the same address on two lines, a fixed-block device between them, and two commands and the block reads of one device asked in mixed order. The end-to-end scenario's block sequence should also be played through to its kept last block, not just counted.

The helper LoadDevice writes a file that contains only the section [Device 0.1], loads it, and hands back a copy of that one device. FastBlockRead takes a controller and an address, and it always feeds 0 as the line byte. Between them, the tests can load one device from a file, or read several addresses on line 0 of a controller built by hand, but they cannot load a file with several devices and read it on more than one line.

That matters because a sequence is stateful. SimLineController keeps its devices in a map keyed by line and address. Each SimDevice carries a Session with BlockNext for the fast block reads and SequenceNext, keyed by command, for the register answers. The separation between devices, and between the sequences of one device, is the property a scenario with several devices relies on, so it deserves checks of its own.

The end-to-end test has a similar gap. It checks that Repeat is false and that BlockSequence holds 50 blocks, and its comment says that the last one is kept. However, it never reads a block from that device, so the comment describes behaviour which this test does not exercise for the real scenario.

I start with loading. I split the part of LoadDevice that writes and loads the file into LoadController, which takes the whole scenario text and returns a copy of the controller. LoadDevice then prefixes its section line, calls LoadController and looks up device 0.1 as before. I could let LoadDevice accept a line and an address instead, but it would still return one device cut loose from its controller, and the new test needs several devices behind the same controller.

Returning the controller by value is safe here. LoadDevice already copies a SimDevice out of the scenario, and the controller consists of standard containers and plain values around such devices. The temporary folder disappears when LoadController returns, but by then the scenario has been read into memory. A failed load is still reported through EXPECT_TRUE with the error text, and a missing device still yields a default SimDevice from LoadDevice.

For the reads, FastBlockRead gets a line parameter placed before the address, in the same order as Device and FindDevice. I prefer a required parameter to a default of 0: with both numbers written out, a call such as FastBlockRead(controller, 1, 1) says plainly which device is meant. The helper sits in the test's anonymous namespace, so the only calls to adapt are those in this file, namely the three in the silent-device test.

Take a concrete case. Today FastBlockRead(controller, 1) feeds 0 with the flag true, then 'F', then 1, so it can only reach device 0.1. In the silent-device test that gives 82 00 00 00 00 00 E0. With the new parameter, FastBlockRead(controller, 0, 1) gives the same seven bytes, while FastBlockRead(controller, 1, 1) selects line 1, where that test has no device, and should give seven zeros. I add that last read to the silent-device test, because it shows that a device on line 0 does not answer for the same address on line 1.

The main new test loads three devices from one text. Devices 0.1 and 1.1 have the same two blocks, one ending in 00 E0 and the other in 01 E0, but 1.1 also has Repeat=0. Device 0.2 has only a fixed Block. The shared address on two lines is deliberate: if the lookup ignored the line, the two devices would collapse into one, and the interleaved reads would come out wrong.

The order of reads does the work. Device 0.1 is read once and gives the rest block. Device 1.1 is then read three times and gives rest, fault, fault, because it keeps its last answer. After that, 0.1 must give fault and then rest, since it has moved on by only one block and starts again after its second. If the position were shared, the first read of 1.1 would already give fault. If the Repeat setting were shared, either the third read of 1.1 or the last read of 0.1 would be wrong. The read of 0.2 in between must give its fixed 01 02 03 04 05 06 E1.

FastBlockRead builds a new LineControllerEngine for every call. That does not disturb the sequences, because the engine holds the controller only by reference, and the position is stored in the device's Session. It also means the test checks that the position outlives an engine, which is a useful side effect rather than a problem.

Within one device, I use commands 5 and 6 with sequences of different lengths, two and three answers, plus two blocks. The lengths differ so that a shared counter cannot hide. Command 5 asked three times gives 01 00, 0A 00 and 01 00 again, while command 6 goes through 02 00, 03 00 and 04 00 before it returns to 02 00. The second block read comes last and must still give the fault block, however many commands were answered in between. Both command numbers lie outside the ones that SimDevice handles specially, such as 4 and 19 to 21, so only the sequences decide the answers.

For the end-to-end scenario, I copy the lift device and read it once for each block in BlockSequence, comparing every answer with the block at that position. One more read must then return the last block. The copy is needed because the test holds the device through a pointer to a const SimDevice and ReadBlock changes the session; it also leaves the loaded scenario untouched. Comparing with the loaded sequence avoids repeating fifty blocks of fixture data in the test. I turn the size check into an ASSERT_EQ, since calling back() on an empty vector is undefined and a wrong count makes the playback pointless.

I leave one question out: whether a silent device moves on in its sequence when it is read. The header does not settle that, so a check would pin down an accident. Everything I do expect follows from the documented meaning of Repeat, the keys of the device map and the per-command session. The simulator itself needs no change, and the introductory comment of the test should mention that devices and commands keep separate places.

@@ -1,5 +1,6 @@
 // The simulator's scripted answers that the end-to-end scenario plays: fast block reads in turn, answers
-// that start again or keep the last, and service registers set from the scenario file.
+// that start again or keep the last, a separate place in the sequence for each device and command, and
+// service registers set from the scenario file.
 #include "tests/support/device_simulator_scenario.h"
 #include "tests/support/temp_folder.h"
 
@@ -12,17 +13,23 @@
 
 using Block = std::array<std::uint8_t, 7>;
 
-// Loads a scenario that holds only device 0.1 with the given keys and returns a copy of that
-// device. A failed load is reported through EXPECT, and a device that is not found gives a default
-// SimDevice.
-SimDevice LoadDevice(const std::string& keys) {
+// Loads a scenario file with the given text and returns a copy of its line controller with all its
+// devices. A failed load is reported through EXPECT.
+SimLineController LoadController(const std::string& text) {
     TempFolder folder;
-    // The section [Device 0.1] is the one FindDevice(0, 1) is expected to find below.
-    folder.Write("sim.ini", "[Device 0.1]\r\n" + keys);
+    folder.Write("sim.ini", text);
     SimScenario scenario;
     std::string error;
     EXPECT_TRUE(LoadSimScenario(folder.File("sim.ini"), scenario, error)) << error;
-    const SimDevice* device = scenario.Controller.FindDevice(0, 1);
+    return scenario.Controller;
+}
+
+// Loads a scenario that holds only device 0.1 with the given keys and returns a copy of that
+// device. A device that is not found gives a default SimDevice.
+SimDevice LoadDevice(const std::string& keys) {
+    // The section [Device 0.1] is the one FindDevice(0, 1) is expected to find below.
+    const SimLineController controller = LoadController("[Device 0.1]\r\n" + keys);
+    const SimDevice* device = controller.FindDevice(0, 1);
     return device ? *device : SimDevice{};
 }
 
@@ -54,12 +61,12 @@
     EXPECT_EQ(fixed.ReadBlock(), (Block{1, 2, 3, 4, 5, 6, 0xE1}));
 }
 
-// The seven bytes after the letter of the fast block read of line 0, address.
-std::string FastBlockRead(SimLineController& controller, std::uint8_t address) {
+// The seven bytes after the letter of the fast block read of line, address.
+std::string FastBlockRead(SimLineController& controller, std::uint8_t line, std::uint8_t address) {
     // Feeds the request one byte at a time: the line byte with the flag true, the letter F, then
     // the address. The reply is expected from the last Feed.
     LineControllerEngine engine(controller);
-    engine.Feed(0, true);
+    engine.Feed(line, true);
     engine.Feed('F', false);
     const std::vector<SimOutput> out = engine.Feed(address, false);
     // Only an eight-byte reply counts; its first byte is dropped and the seven block bytes are
@@ -76,10 +83,12 @@
     // cannot come from an empty Block.
     silent.Status = 0;
     silent.Block = {0x82, 0, 0, 0, 0, 0, 0xE0};
-    EXPECT_EQ(FastBlockRead(controller, 1), std::string("\x82\0\0\0\0\0\xE0", 7));
-    EXPECT_EQ(FastBlockRead(controller, 2), std::string(7, '\0'));
+    EXPECT_EQ(FastBlockRead(controller, 0, 1), std::string("\x82\0\0\0\0\0\xE0", 7));
+    EXPECT_EQ(FastBlockRead(controller, 0, 2), std::string(7, '\0'));
     // Address 3 has no device and answers the same seven zeros as the silent one.
-    EXPECT_EQ(FastBlockRead(controller, 3), std::string(7, '\0'));
+    EXPECT_EQ(FastBlockRead(controller, 0, 3), std::string(7, '\0'));
+    // Line 1 has no devices: device 0.1 does not answer for address 1 there.
+    EXPECT_EQ(FastBlockRead(controller, 1, 1), std::string(7, '\0'));
 }
 
 TEST(SimulatorSequences, ServiceRegistersComeFromTheScenario) {
@@ -88,6 +97,26 @@
     EXPECT_EQ(device.ServiceRegisters[0], 255);
     // A register not named in the file stays 0.
     EXPECT_EQ(device.ServiceRegisters[84], 0);
+}
+
+TEST(SimulatorSequences, EachDevicePlaysItsOwnBlocks) {
+    // The same address on two lines with the same blocks, but only 1.1 keeps its last one; 0.2 has a
+    // fixed block.
+    const std::string blocks = "BlockSequence=82 00 00 00 00 00 E0, 82 00 00 00 00 01 E0\r\n";
+    SimLineController controller = LoadController("[Device 0.1]\r\n" + blocks +
+                                                  "[Device 0.2]\r\nBlock=01 02 03 04 05 06 E1\r\n" +
+                                                  "[Device 1.1]\r\n" + blocks + "Repeat=0\r\n");
+    const std::string rest("\x82\0\0\0\0\0\xE0", 7);
+    const std::string fault("\x82\0\0\0\0\x01\xE0", 7);
+
+    EXPECT_EQ(FastBlockRead(controller, 0, 1), rest);
+    // The reads of the other devices do not move 0.1 on.
+    EXPECT_EQ(FastBlockRead(controller, 1, 1), rest);
+    EXPECT_EQ(FastBlockRead(controller, 1, 1), fault);
+    EXPECT_EQ(FastBlockRead(controller, 1, 1), fault);
+    EXPECT_EQ(FastBlockRead(controller, 0, 2), std::string("\x01\x02\x03\x04\x05\x06\xE1", 7));
+    EXPECT_EQ(FastBlockRead(controller, 0, 1), fault);
+    EXPECT_EQ(FastBlockRead(controller, 0, 1), rest);
 }
 
 TEST(SimulatorSequences, RefusesWhatItCannotRead) {
@@ -111,6 +140,22 @@
     }
 }
 
+TEST(SimulatorSequences, EachSequenceOfADeviceKeepsItsOwnPlace) {
+    // Sequences of different lengths asked in mixed order; each starts again after its own last answer.
+    SimDevice device = LoadDevice("Sequence5=01 00, 0A 00\r\n"
+                                  "Sequence6=02 00, 03 00, 04 00\r\n"
+                                  "BlockSequence=82 00 00 00 00 00 E0, 82 00 00 00 00 01 E0\r\n");
+    EXPECT_EQ(device.Reply(5, 0), (SimWord{1, 0}));
+    EXPECT_EQ(device.Reply(6, 0), (SimWord{2, 0}));
+    EXPECT_EQ(device.ReadBlock(), (Block{0x82, 0, 0, 0, 0, 0, 0xE0}));
+    EXPECT_EQ(device.Reply(5, 0), (SimWord{0x0A, 0}));
+    EXPECT_EQ(device.Reply(5, 0), (SimWord{1, 0}));
+    EXPECT_EQ(device.Reply(6, 0), (SimWord{3, 0}));
+    EXPECT_EQ(device.Reply(6, 0), (SimWord{4, 0}));
+    EXPECT_EQ(device.Reply(6, 0), (SimWord{2, 0}));
+    EXPECT_EQ(device.ReadBlock(), (Block{0x82, 0, 0, 0, 0, 1, 0xE0}));
+}
+
 TEST(SimulatorSequences, TheEndToEndScenarioLoads) {
     SimScenario scenario;
     std::string error;
@@ -123,7 +168,13 @@
     ASSERT_NE(lift, nullptr);
     EXPECT_FALSE(lift->Repeat);
     // Fifty blocks, with the last one kept because Repeat is off.
-    EXPECT_EQ(lift->BlockSequence.size(), 50u);
+    ASSERT_EQ(lift->BlockSequence.size(), 50u);
+    // Played on a copy, since reading moves the device on.
+    SimDevice played = *lift;
+    for (const Block& block : lift->BlockSequence) {
+        EXPECT_EQ(played.ReadBlock(), block);
+    }
+    EXPECT_EQ(played.ReadBlock(), lift->BlockSequence.back());
 }
 
 } // namespace
